The window tests stretch the window once, to a wide shape on an empty board, and the check for the whole frame takes the picture's own size as given. A frame from before the resize can therefore pass as the stretched one, and the test then fails for a misleading reason. The awaited frame should have to be of the wanted size, including the first frame. The tests should also show that a move can be played in the stretched window, and that a move already on the board stays in place when the window becomes wide, then narrow, then 600 by 600 again.

The check that wholeFrame builds judges a picture entirely by that picture's own dimensions. boxDifferences computes the wanted box with boardBox({picture.width(), picture.height()}), so the expected edges follow whatever size was captured. That suits a picture that is meant to stretch, but the check has no notion of which size the test is waiting for.

This matters in ThePictureStretchesWithTheWindow. The test calls window().resize({800, 400}) and then polls with the same check it used for the first frame. GameWindow offers waitForSize as a separate polling call, so I assume that a resize need not have taken effect when resize returns. If the first capture is still the old frame, nothing in the check rejects it.

Take that case with values. The stale picture is 600 by 600, its board is where a 600 by 600 window should have it, and the text is there, so wholeFrame(picture) returns an empty list and the picture lands in wide. The EXPECT_NEAR lines then compare three quarters of the old board width with the whole of it and fail by a quarter of the width, far beyond boxTolerance, which is 2. The report blames the stretching although the program has done nothing wrong. With the wanted size in the check, the same picture gives "the picture has 600 by 600 pixels, expected 800 by 400 pixels", and polling goes on until the right frame arrives.

I could call waitForSize after the resize instead. That asks the window about its size, whereas the assertion is about the pixels that were captured, and each later test would have to remember the extra call. Putting the size into the check ties the two together and makes a timeout say plainly what was wrong. When the size differs I return only that one line, because reports about hexagons and edges of a frame nobody asked for would be noise.

The three first-frame checks gain from this as well. They pass the 600 by 600 opening size explicitly, so the frame itself has to be that size and not only the window. I give that size a name, since it now appears in several checks. I do not make it a default argument: a call after a resize that forgot its size would then quietly wait for the wrong frame.

The second gap is coverage. The present test only widens and flattens the window, and it does so on an empty board. A picture that stretched correctly but lost its moves while redrawing would pass. So would one that went wrong only in a window higher than it is wide. I want one test that plays a move on (4,4) first and then takes the window through 800 by 400, 500 by 600 and back to 600 by 600, checking the red hexagon at each size. Going back to the opening size is worth having because it shows that the earlier sizes leave nothing behind.

The comparison of board spans has to serve any pair of sizes for this, so the fixed 3/4 and 3/2 factors become ratios of the two pictures' dimensions. From 600 by 600 to 800 by 400 they are 600/800 = 0.75 across and 600/400 = 1.5 down, the same values as now, with the same tolerance. For 500 by 600 they are 1.2 and 1. The largest factor applied to a measured span therefore remains 1.5, so the rounding of edge pixels is not magnified more than the present test already allows.

For the test with the move I separate the board from the status line. wholeFrame still demands the white text at the sizes where it does so today. The new test checks only the board, its extent and the picture size. I do not know what the status line says after a move, nor how much of it fits into a window 500 pixels wide, and a threshold measured for the opening text should not decide whether the board has stretched properly.

In the stretched window the present test moves the cursor to (4,3) and stops there. I let it go on and play that cell with space, which is how the test with unknown arguments already plays (4,4). ExpectedPicture::move also puts the expected cursor back on (4,4), so the last check covers both the red hexagon and the return of the cursor. I stay with the first player's move, because red is the only player colour that these tests already rely on here.

The sizes go through a plain loop rather than a parameterised test. A separate game process per size would lose the point, which is that one game survives several resizes in a row. The picture taken right after the move is the reference for every span comparison, so an error cannot creep in from one size to the next. A timeout names the size it was waiting for, and ASSERT_TRUE ends the test there, so that no spans are measured on a picture that failed its check.

@@ -13,6 +13,7 @@
 // The status line draws a few hundred white pixels.
 constexpr int someText = 150;
 constexpr int boxTolerance = 2;
+constexpr WindowSize openingSize{600, 600};
 
 std::vector<std::string> boxDifferences(const Picture& picture) {
     const PixelBox want = boardBox({picture.width(), picture.height()});
@@ -31,12 +32,39 @@
     return differences;
 }
 
-// The board with its extent, and white text under it.
-PictureCheck wholeFrame(const ExpectedPicture& expected) {
-    return [expected](const Picture& picture) {
+std::string inPixels(WindowSize size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height) + " pixels";
+}
+
+// The board spans the same share of the window on both axes in both pictures.
+void expectSameShare(const Picture& before, const Picture& after) {
+    const PixelBox first = drawnBoardBox(before);
+    const PixelBox second = drawnBoardBox(after);
+    const double across = static_cast<double>(before.width()) / after.width();
+    const double down = static_cast<double>(before.height()) / after.height();
+    EXPECT_NEAR((second.right - second.left) * across, first.right - first.left, boxTolerance);
+    EXPECT_NEAR((second.bottom - second.top) * down, first.bottom - first.top, boxTolerance);
+}
+
+// The board with its extent, in a picture of this size: a frame from before a
+// resize does not pass.
+PictureCheck boardAtSize(const ExpectedPicture& expected, WindowSize size) {
+    return [expected, size](const Picture& picture) {
+        const WindowSize drawn{picture.width(), picture.height()};
+        if (drawn != size) {
+            return std::vector<std::string>{"the picture has " + inPixels(drawn) + ", expected " + inPixels(size)};
+        }
         auto differences = expected.differencesFrom(picture);
         const auto box = boxDifferences(picture);
         differences.insert(differences.end(), box.begin(), box.end());
+        return differences;
+    };
+}
+
+// The board at this size, and white text under it.
+PictureCheck wholeFrame(const ExpectedPicture& expected, WindowSize size) {
+    return [board = boardAtSize(expected, size)](const Picture& picture) {
+        auto differences = board(picture);
         const int text = whitePixelsIn(statusLine(picture));
         if (text < someText) {
             differences.push_back("the status line has " + std::to_string(text) + " white pixels");
@@ -51,30 +79,47 @@
     EXPECT_EQ(window().title(), "Quorvane 8*8");
     EXPECT_TRUE(window().waitForSize({600, 600})) << "the window is " << window().size().width << " by "
                                                   << window().size().height;
-    EXPECT_TRUE(showsEventually(wholeFrame(ExpectedPicture{}), "64 gray hexagons, the cursor on (4,4) and text"));
+    EXPECT_TRUE(showsEventually(wholeFrame(ExpectedPicture{}, openingSize),
+                                "64 gray hexagons, the cursor on (4,4) and text"));
 }
 
 TEST_F(WindowTest, ThePictureStretchesWithTheWindow) {
     ASSERT_TRUE(window().waitForSize({600, 600}));
     ExpectedPicture picture;
     Picture square{0, 0, {}};
-    ASSERT_TRUE(showsEventually(wholeFrame(picture), "the first frame", &square));
+    ASSERT_TRUE(showsEventually(wholeFrame(picture, openingSize), "the first frame", &square));
 
     window().resize({800, 400});
     Picture wide{0, 0, {}};
-    ASSERT_TRUE(showsEventually(wholeFrame(picture), "the board drawn into 800 by 400 pixels", &wide));
+    ASSERT_TRUE(showsEventually(wholeFrame(picture, {800, 400}), "the board drawn into 800 by 400 pixels", &wide));
 
-    // The board spans the same share of the window on both axes: in pixels
-    // 4/3 as wide and 2/3 as high as in the square window.
-    const PixelBox before = drawnBoardBox(square);
-    const PixelBox after = drawnBoardBox(wide);
-    EXPECT_NEAR((after.right - after.left) * 3.0 / 4.0, before.right - before.left, boxTolerance);
-    EXPECT_NEAR((after.bottom - after.top) * 3.0 / 2.0, before.bottom - before.top, boxTolerance);
+    // In pixels 4/3 as wide and 2/3 as high as in the square window.
+    expectSameShare(square, wide);
 
     // The game goes on in the stretched window.
     tap("Left");
     picture.moveCursor({4, 3});
     EXPECT_TRUE(shows(picture));
+    tap("space");
+    picture.move({4, 3}, red);
+    EXPECT_TRUE(shows(picture));
+}
+
+TEST_F(WindowTest, AMoveStaysOnTheBoardWhenTheWindowIsResizedThereAndBack) {
+    ExpectedPicture picture;
+    ASSERT_TRUE(shows(picture));
+    tap("space");
+    picture.move({4, 4}, red);
+    Picture before{0, 0, {}};
+    ASSERT_TRUE(showsEventually(boardAtSize(picture, openingSize), "the move in the opening window", &before));
+
+    // Wide, then narrow, then as it was.
+    for (const WindowSize size : {WindowSize{800, 400}, WindowSize{500, 600}, openingSize}) {
+        window().resize(size);
+        Picture after{0, 0, {}};
+        ASSERT_TRUE(showsEventually(boardAtSize(picture, size), "the move drawn into " + inPixels(size), &after));
+        expectSameShare(before, after);
+    }
 }
 
 TEST_F(WindowTest, QEndsTheProgramWithExitStatus0) {
@@ -90,7 +135,7 @@
 
 TEST_F(WindowWithArgumentsTest, ArgumentsThatGlutDoesNotKnowChangeNothing) {
     EXPECT_TRUE(window().waitForSize({600, 600}));
-    EXPECT_TRUE(showsEventually(wholeFrame(ExpectedPicture{}), "the first frame"));
+    EXPECT_TRUE(showsEventually(wholeFrame(ExpectedPicture{}, openingSize), "the first frame"));
     tap("space");
     ExpectedPicture picture;
     picture.move({4, 4}, red);
